uictl runs one command per process, so a sequence such as press, wait, snap has to be a shell script that checks the exit code after each call and quotes captions for the shell. We want `uictl [--machine DIR] --script FILE`, with `-` for standard input, to run commands written one per line. Words with spaces can be quoted, and blank lines and lines starting with `#` are skipped. The script stops at the first command whose exit code is not 0, reports the line number on stderr and exits with that code. Single commands behave as before.

Today `main` is the whole tool. It takes an optional `--machine DIR` from the front of `args`, returns `Usage()` when nothing is left, copies the rest into `words`, and treats those words as exactly one command. The answer is printed and its code becomes the exit code. There is no way to give a second command to the same process, so any sequence of steps lives in a shell script outside the tool.

That is awkward because the header comment already defines exit codes that suit a sequence: 0 for success, 1 for a negative answer or a timed-out wait, 2 for an error. A shell script that forgets to check one of them carries on after a failed `wait` and takes a picture of the wrong state. The sequencing rule belongs with the tool that defines those codes, so the tool should be able to apply it.

The smallest sound way to get there is to make "run one command" a function and call it once or many times. The body of the `try` block in `main` already has the right shape: it starts from `words` and ends in `return code`. I turn it into `RunCommand(std::vector<std::string> words)` and keep its `try` and `catch`, so an exception during a command still prints `uictl: ` with its text and yields 2. In a script, that 2 then goes through the same stop rule as any other code. `main` keeps a short `try` of its own around `win::UseMachine`, since a bad machine folder is an error before any command exists.

I considered sending the whole script to the program as one request. That would change what the running program has to understand, and this tool cannot decide that alone. With one call of `RunCommand` per line, the program should see what it sees from separate uictl processes today, so nothing on its side needs to change.

I make this an option, `--script`, rather than a command word. Words that are not options are passed on to the program, and a plain word such as "script" could one day collide with a command there. `--machine` already sets the pattern of a leading option that uictl handles itself, and it still comes first, so one script talks to one machine.

Lines need a splitting rule, because captions and labels can contain spaces. `SplitLine` splits at spaces, tabs and carriage returns, so a file with Windows line endings works too. Both single and double quotes are accepted, and each can hold the other, which lets a caption contain either character. A backslash is an ordinary character on purpose: values on this kind of machine may well be Windows paths, and `C:\Temp` should not need doubling. This is also why I do not use `std::quoted`, whose default escape character is the backslash.

Take a script whose first line is `# wait, then look`, whose second is `wait main state "two words" --timeout 5` and whose third is `snap out.png`. At present `uictl --script steps.txt` just makes `words` equal to `--script` and `steps.txt` and handles them as an ordinary command, which the program probably refuses. With the new code, line 1 gives no words and is skipped, and line 2 gives six words, the fourth being `two words`. If that wait answers with code 1, stderr gets `uictl: the script stopped at line 2`, the exit code is 1, and `snap` does not run. If it answers 0, line 3 runs and its `out.png` is made absolute against the current directory of uictl, as on the command line, not against the folder of the script.

A few inputs deserve care. The line `click 3 Don't` opens a single quote that never ends; guessing would send a wrong caption, so it prints `uictl: a quote is not closed`, stops at that line and exits with 2. A pair of quotes with nothing between them is an empty word, which is needed to wait for an empty value; that is why `inWord` is kept apart from whether `word` has any characters. A `#` counts as a comment only when it is the first thing on the line that is not a blank, so a label such as `#5` later in the line survives.

Reading can fail as well. `std::getline` returns false at the end of the file, for a file that could not be opened, and on a read error, and only the first of these sets `eof()`. Testing `in.eof()` after the loop therefore covers the other two cases with one message and exit code 2, so a mistyped file name cannot pass for an empty script that succeeded. `--script` with no file, or with extra arguments, returns `Usage()`.

`RunScript` flushes `std::cout` after each command. Without that, answers sent to a pipe could sit in the buffer while a later `wait` blocks, and a person following the output would not know how far the script has got. Answers are still printed exactly as they arrive; whether each one ends in a newline depends on the program and still has to be checked, because otherwise two answers would share a line.

Tests should pin down the splitting of quoted, empty and `#` words, the stop at the first nonzero code with the right line number, including skipped lines in the count, and the exit codes for an open quote and a missing file. They should also confirm that a single command, with and without `--machine`, gives the same output and exit code as before. The header comment and the usage text both gain the new form, since those are where people look it up.

@@ -8,7 +8,9 @@
 //   uictl [--machine DIR] heartbeat [start|stop]
 //   uictl [--machine DIR] press MOVIE LABEL [--nth N] [--enabled] | where MOVIE LABEL [--nth N]
 //   uictl [--machine DIR] key MOVIE KEYS... | page
+//   uictl [--machine DIR] --script FILE   (commands one a line; - reads standard input)
 // Exit code 0 on success, 1 when the answer is negative or a wait timed out, 2 on error.
+// A script stops at the first command whose code is not 0 and exits with that code.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 
 int Usage() {
     std::cerr << "usage: uictl [--machine DIR] COMMAND [ARG...]\n"
+                 "       uictl [--machine DIR] --script FILE\n"
                  "  fscommand MOVIE COMMAND [ARG]   MOVIE: main, scan, message or alert\n"
                  "  var MOVIE NAME | frame MOVIE CLIP | wait MOVIE NAME VALUE [--timeout S]\n"
                  "  popups | click ID CAPTION | grid | grid-action ID ACTION\n"
@@ -34,7 +38,8 @@
                  "  snap --screen FILE.png [ID]   the screen as the display server holds it\n"
                  "  heartbeat [start|stop]\n"
                  "  press MOVIE LABEL [--nth N] [--enabled] | where MOVIE LABEL [--nth N]\n"
-                 "  key MOVIE KEYS... | page   MOVIE also a popup's ID\n";
+                 "  key MOVIE KEYS... | page   MOVIE also a popup's ID\n"
+                 "  --script FILE   commands one a line, up to the first that fails; - is standard input\n";
     return 2;
 }
 
@@ -48,17 +53,36 @@
     return true;
 }
 
-}  // namespace
+// Splits a script line at blanks. '...' and "..." hold blanks and the other quote; a backslash is
+// an ordinary character; a line starting with # has no words. False when a quote stays open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (c == '#' && !inWord && words.empty()) break;
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+            inWord = true;
+        } else if (quote != 0 || !blank) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == 0;
+}
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Sends one command, of at least one word, and prints the answer; returns the exit code.
+int RunCommand(std::vector<std::string> words) {
     try {
-        if (args.size() >= 2 && args[0] == "--machine") {
-            win::UseMachine(args[1]);
-            args.erase(args.begin(), args.begin() + 2);
-        }
-        if (args.empty()) return Usage();
-        std::vector<std::string> words = args;
         if (words[0] == "snap" && words.size() == 2) words[1] = std::filesystem::absolute(words[1]).string();
         if (words[0] == "snap" && words.size() >= 3 && words[1] == "--screen")
             words[2] = std::filesystem::absolute(words[2]).string();
@@ -105,3 +129,44 @@
         return 2;
     }
 }
+
+// Runs a script's commands up to the first whose code is not 0, and returns that code.
+int RunScript(std::istream& in) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words;
+        const bool closed = SplitLine(line, words);
+        if (closed && words.empty()) continue;
+        if (!closed) std::cerr << "uictl: a quote is not closed\n";
+        const int code = closed ? RunCommand(words) : 2;
+        std::cout.flush();
+        if (code != 0) {
+            std::cerr << "uictl: the script stopped at line " << number << "\n";
+            return code;
+        }
+    }
+    if (in.eof()) return 0;
+    std::cerr << "uictl: cannot read the script\n";
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    try {
+        if (args.size() >= 2 && args[0] == "--machine") {
+            win::UseMachine(args[1]);
+            args.erase(args.begin(), args.begin() + 2);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "uictl: " << e.what() << "\n";
+        return 2;
+    }
+    if (args.empty()) return Usage();
+    if (args[0] != "--script") return RunCommand(args);
+    if (args.size() != 2) return Usage();
+    if (args[1] == "-") return RunScript(std::cin);
+    std::ifstream file(args[1]);
+    return RunScript(file);
+}
